The objectives panel and the marks drawn over it have to agree on layout, but that layout is spelled out as loose numbers in both places. The marks use 160, which silently means the text column at 150 plus a gap of 10, and the font of the objective lines is chosen separately by each function. The panel width and the bevelled border are also written out box by box. Please state each of these facts once, so that a layout change cannot leave the marks misplaced. The panel and marks must look exactly as they do now.

Two functions share one layout here. DrawObjectivesPanel writes each objective line and stores its pixel width in game.objectives.lineWidths. CountObjectivesMet later draws the grabbed sprite and puts a mark just past the end of each line. The vertical half of that agreement is already named: both functions step through kFirstLineY and kLineStep. The horizontal half is not.

The text column is the literal 150 in the panel's DrawTextAt call. In CountObjectivesMet the mark goes at x plus the stored width plus 160, and only a comment explains that 160 is 150 plus 10. Someone who moves the text column to 170 has to remember that a different number in another function depends on it. If they forget, everything still compiles and the marks land on top of the text.

The font is a second hidden link. The stored widths are only meaningful for the font that measured them, which is Arial at 10 points in slot 1, and the marks are meant to match that text. Today the face, the slot and the size appear in both functions, and the panel also repeats the load-and-select pair for its 14 point heading. If I name the size of the lines and give the pair one home, a change of text size reaches the lines and the marks together.

The border is plain repetition. There are five DrawBox calls in which the inset runs from 0 to 4, and both the width and the height shrink by twice the inset. The width 700 is therefore present as 700, 698, 696, 694 and 692, and then again in GrabScreenToSprite. Only the colours really differ from call to call, so a loop over the five colours that derives the geometry from the inset says what the comment already says in words. The panel width then becomes a constant used by both the border and the grab.

I keep the column and the gap as two constants, kLineX and kMarkGap, rather than naming 160 as a single mark offset. A single name would hide the same dependency behind a nicer label. With two, the panel uses kLineX alone and the mark position is visibly the column plus the width plus the gap. I also leave the heading's own position at 100, 95 as a literal, because nothing else depends on it.

For the font, I considered naming only the face and the size and leaving the calls as they are. That would still leave the same pair of calls written three times. A small helper, UseTextFont, which takes the point size, removes that repetition. It does not cover the title font, which lives in slot 2 with a face chosen by the program, and stretching the helper to that case would only add parameters.

The helper does change one call order. CountObjectivesMet currently calls LoadFont before BeginDrawing and selects the font after SetDrawingMode(0), whereas with the helper both steps happen after SetDrawingMode(0). I am comfortable with this because the panel already loads slot 1 between text calls, while drawing is open and a mode is set, and goes on drawing in that mode. The font is still loaded once per call, which matters because this function probably runs on every frame while the objectives view is open. The engine's LoadFont is still worth a quick check to confirm that it leaves the drawing mode alone.

A worked case for the marks: the objectives view calls CountObjectivesMet with x 45 and y 50. For a line with a stored width of 200, the present expression gives 45 + 200 + 160 = 405. The new one gives 45 + 150 + 200 + 10 = 405. The row does not change either, since lineY is still advanced by kLineStep from y + kFirstLineY, which puts the first present line at 176. The stored width is an int16_t promoted to int in both forms, so the arithmetic is the same.

For the border, take a panel with three lines, where y ends at 198. The first box is at 0, 0 and measures 700 by 198 under both versions. At inset 4 the present call is DrawBox(4, 4, 692, y - 8, ...), so it measures 692 by 190, and the loop computes 700 - 8 and 198 - 8, which are the same figures. The colours are listed from the outside in, so the drawing order stays as it is. That order should be kept, because the boxes are meant to read from dark at the edge to lighter inside. SetDrawingMode(4) stays in the panel function just before the border, so the helper's comment has to say that it expects outline boxes.

A useful test would render a panel with a known set of objectives and compare the sprite's pixels, then draw the marks at a non-zero x and y and check that each begins 10 pixels past its line's stored width. That comparison would catch a wrong inset, a reordered colour or a disturbed drawing mode. Callers need no change, because both public functions keep their signatures, and the new constants and helpers belong in the anonymous namespace beside the two layout constants already there.

@@ -19,6 +19,33 @@
 // as the panel's text.
 constexpr int kFirstLineY = 110;
 constexpr int kLineStep = 16;
+
+// The lines' x in the panel and the gap between a line's end and its mark: the panel's text and
+// the marks of CountObjectivesMet both follow from these.
+constexpr int kLineX = 150;
+constexpr int kMarkGap = 10;
+// The text size of the lines. The stored line widths are measured at it.
+constexpr int kLinePoints = 10;
+
+constexpr int kPanelWidth = 700;
+
+// Loads the panel's text font at this size into slot 1 and draws with it from here on.
+void UseTextFont(int points) {
+  LoadFont(1, "Arial", points);
+  UseFont(FontHandleOf(1));
+}
+
+// Five boxes, each 1 px further in and lighter, make a bevelled border. Expects the drawing mode
+// for outline boxes.
+void DrawPanelBorder(int height) {
+  const uint32_t colours[] = {RgbColour(4, 1, 1), RgbColour(20, 12, 12), RgbColour(30, 24, 24),
+                              RgbColour(45, 37, 37), RgbColour(50, 40, 40)};
+  int inset = 0;
+  for (uint32_t colour : colours) {
+    DrawBox(inset, inset, kPanelWidth - 2 * inset, height - 2 * inset, colour);
+    ++inset;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +78,14 @@
   DrawTextAt(29, 24, title, RgbColour(10, 10, 40));
   DrawTextAt(25, 20, title, RgbColour(30, 30, 150));
   DrawTextAt(26, 21, title, RgbColour(255, 255, 255));
-  LoadFont(1, "Arial", 14);
-  UseFont(FontHandleOf(1));
+  UseTextFont(14);
   DrawTextAt(100, 95, "Your objective : ", RgbColour(240, 220, 200));
-  LoadFont(1, "Arial", 10);
-  UseFont(FontHandleOf(1));
+  UseTextFont(kLinePoints);
   uint32_t colour = RgbColour(190, 180, 140);
   int y = kFirstLineY;
   for (const auto& [widthEntry, text] : ObjectiveLineTexts(game)) {
     y += kLineStep;
-    DrawTextAt(150, y, text, colour);
+    DrawTextAt(kLineX, y, text, colour);
     // Each line's pixel width is kept so that the met mark can be drawn just past the end of that
     // line.
     game.objectives.lineWidths[widthEntry] = static_cast<int16_t>(TextWidthOf(text));
@@ -68,14 +93,9 @@
   // The box fits the lines: with three lines, y ends at 110 + 3 × 16 + 40 = 198.
   y += 40;
   SetDrawingMode(4);
-  // Five boxes, each 1 px further in and lighter, make a bevelled border.
-  DrawBox(0, 0, 700, y, RgbColour(4, 1, 1));
-  DrawBox(1, 1, 698, y - 2, RgbColour(20, 12, 12));
-  DrawBox(2, 2, 696, y - 4, RgbColour(30, 24, 24));
-  DrawBox(3, 3, 694, y - 6, RgbColour(45, 37, 37));
-  DrawBox(4, 4, 692, y - 8, RgbColour(50, 40, 40));
+  DrawPanelBorder(y);
   EndDrawing();
-  GrabScreenToSprite(kResultPanelSprite, 0, 0, 700, y);
+  GrabScreenToSprite(kResultPanelSprite, 0, 0, kPanelWidth, y);
   ClearFrame(0);
 }
 
@@ -84,19 +104,17 @@
 void CountObjectivesMet(GameState& game, int x, int y) {
   const ObjectiveTally tally = TallyObjectives(game);
   DrawSprite(kResultPanelSprite, x, y);
-  LoadFont(1, "Arial", 10);
   BeginDrawing();
   SetDrawingMode(0);
-  UseFont(FontHandleOf(1));
+  UseTextFont(kLinePoints);
   uint32_t back = RgbColour(7, 6, 5);
   int lineY = y + kFirstLineY;
   for (const ObjectiveLine& line : tally.lines) {
     if (!line.present) continue;
     lineY += kLineStep;
     uint32_t colour = line.met ? RgbColour(0, 200, 0) : RgbColour(200, 0, 0);
-    // Text starts at x 150 in the panel, so the mark goes 10 px past the line's stored width.
-    DrawTextAt(x + game.objectives.lineWidths[line.widthEntry] + 160, lineY, line.mark, colour,
-               back);
+    const int lineEnd = x + kLineX + game.objectives.lineWidths[line.widthEntry];
+    DrawTextAt(lineEnd + kMarkGap, lineY, line.mark, colour, back);
   }
   EndDrawing();
 }
